The song table test throws away the voices that `buildSong` returns. If that result did not match the instruments and velocities in the built song, the test would still pass. `writeSong` is also tested only through `buildSong`, never with voices that a caller chooses. For every counter row, we want the test to show that the returned voices reproduce the expected song cell by cell. We also want a check that writing the song with two different sets of voices leaves the statuses and notes alone. The existing cell comparison must stay as strict as it is.

The loop in `EveryCellForEveryCounterRow` calls `buildSong(store, table)` as a bare statement and then compares `table` with `expected`, for steps 0 to 201 and slots 0 to 21. That covers the cells well, but it says nothing about the return value. `buildSong` is declared to return the `SongVoices` that the counters select and with which it writes the song, and nothing in the test holds it to that promise.

Suppose `buildSong` wrote the right cells but returned a value-initialised `SongVoices`, with every program and every counter-chosen velocity at 0. Under the present lines each row still passes, because only `table` and the stored counter texts are compared. With the new lines the returned voices go into `writeSong` on a fresh table, and the first cell that carries a wrong program or velocity fails with its step and slot.

The direct alternative is to compare each field of the returned struct with the parameters chosen from the counter rows. That would need a mapping from the short parameter names in the data to the struct's field names, which is a second hand-written table that can itself be wrong. Writing the song again from the returned voices avoids this: `expected` already holds the right cells for the row, so it can judge both tables. I use a fresh `SongTable` for the second writing rather than `table`, because `table` already holds the right cells and could hide a cell that `writeSong` fails to write.

Both comparisons need the same nested loop, so I move it into a helper, `expectCells`. This has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. In the present lines that function is the test itself, so the first wrong cell ends the test. Inside a helper the test would carry on with the next counter row and might report a mismatch for each one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the bounds and the step and slot message stay as they are. The second call also adds a text saying that the cells come from the returned voices, so the two comparisons can be told apart.

The counters can only produce the voices they select, so the second gap needs its own test that passes voices to `writeSong` directly. The header promises that the notes never change and that only programs and velocities do. I write the song with a soft and a loud set whose fields all differ, including `drumVelocity`, and compare the two tables cell by cell.

What may differ depends on the message. A packed message has its status in bits 0 to 7 and its data bytes in bits 8 to 15 and 16 to 23. For a program change the first data byte is the program itself, so only the status can be compared. For any other message the first data byte must match too. Take a note-on with status 0x93, note 29 and the lower bass velocity: it is 0x0D1D93 with velocity 13 and 0x711D93 with velocity 113, and the mask 0xFFFF reduces both to 0x1D93. A program change with status 0xC0 is 0x01C0 for program 1 and 0x65C0 for program 101, and the mask 0xFF leaves 0xC0 in both.

Empty cells need no special case. If one table has a message where the other has `kEmpty`, the status bytes differ and the comparison fails. The opposite mistake does need attention: a `writeSong` that ignored its argument would produce two identical tables and satisfy every masked comparison. I therefore count the cells that differ and expect more than zero.

Both checks rest on what the headers already promise, so they should pass with the program as it stands. The opening comment describes the file as a comparison with the data files alone, so it has to mention the songs written from given voices as well. No new include is needed, because `music/song_builder.h` already brings in `SongVoices` and `writeSong`.

@@ -1,5 +1,6 @@
 // Every cell of the built song, for every row of the instrument tables, against the
-// song and the instrument rows written out by hand in data/.
+// song and the instrument rows written out by hand in data/. The same song written from
+// the voices a build returns, and the song written with voices of the test's own choice.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return packed;
 }
 
+// Stops at the first wrong cell; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectCells(const SongTable& table, const std::vector<std::array<uint32_t, 22>>& expected) {
+    for (int step = 0; step <= 201; ++step)
+        for (int slot = 0; slot <= 21; ++slot)
+            ASSERT_EQ(table.at(step, slot), expected[step][slot]) << "step " << step << " slot " << slot;
+}
+
 TEST(SongTable, EveryCellForEveryCounterRow) {
     const std::vector<DataRow> song = testing::readDataTable(TEST_DATA_DIR "/song_steps.txt", ' ');
     const std::vector<DataRow> counters = testing::readDataTable(TEST_DATA_DIR "/voice_counters.txt", ' ');
@@ -46,7 +54,7 @@
         if (row[1] != "-") store.save("met2", row[0], std::regex_replace(row[1], std::regex("~"), " "));
         table.set(0, 21, 7);  // outside the table: ignored, so nothing spills into step 1
         table.set(201, 1, 7);
-        buildSong(store, table);
+        const SongVoices voices = buildSong(store, table);
 
         Parameters parameters;
         for (const DataRow& missing : counters)
@@ -59,10 +67,36 @@
         for (const DataRow& step : song)
             for (size_t slot = 1; slot < step.size(); ++slot)
                 expected.at(std::stoi(step[0])).at(slot) = message(step[slot], parameters);
-        for (int step = 0; step <= 201; ++step)
-            for (int slot = 0; slot <= 21; ++slot)
-                ASSERT_EQ(table.at(step, slot), expected[step][slot]) << "step " << step << " slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(expectCells(table, expected));
+
+        SongTable rewritten;  // fresh, so every cell comes from the returned voices
+        writeSong(voices, rewritten);
+        ASSERT_NO_FATAL_FAILURE(expectCells(rewritten, expected)) << "written from the returned voices";
     }
+}
+
+TEST(SongTable, OtherVoicesKeepStatusesAndNotes) {
+    const SongVoices soft{.backgroundProgram = 1, .soloProgram = 2, .bassProgram = 3,
+                          .backgroundVelocity = 11, .soloVelocity = 12,
+                          .bassLowerVelocity = 13, .bassUpperVelocity = 14, .drumVelocity = 15};
+    const SongVoices loud{.backgroundProgram = 101, .soloProgram = 102, .bassProgram = 103,
+                          .backgroundVelocity = 111, .soloVelocity = 112,
+                          .bassLowerVelocity = 113, .bassUpperVelocity = 114, .drumVelocity = 115};
+    SongTable softTable;
+    SongTable loudTable;
+    writeSong(soft, softTable);
+    writeSong(loud, loudTable);
+    int changed = 0;
+    for (int step = 0; step <= 201; ++step)
+        for (int slot = 0; slot <= 21; ++slot) {
+            const uint32_t softCell = softTable.at(step, slot);
+            const uint32_t loudCell = loudTable.at(step, slot);
+            // The first data byte of a program change is the program; elsewhere it is fixed.
+            const uint32_t fixedBits = (softCell & 0xF0u) == 0xC0u ? 0xFFu : 0xFFFFu;
+            ASSERT_EQ(softCell & fixedBits, loudCell & fixedBits) << "step " << step << " slot " << slot;
+            if (softCell != loudCell) ++changed;
+        }
+    EXPECT_GT(changed, 0);  // the voices do reach the song
 }
 
 }  // namespace
